Several tests of the NPC spawner can pass when the behaviour they describe is broken. The fourth spawn may come almost 30 seconds early, and the next wave may begin straight after the last kill, without anything failing. The checks for stopped game time, missing templates and a disabled wave manager would also accept a spawner or counter that has simply stopped working. Please tighten these cases so that early events are caught, and so that each expected absence is matched by proof that the same thing does happen under normal conditions. Keep every existing check, and leave the spawner itself alone.

The weakness is in the tests' own logic. Several of them assert that something does not happen, or that it happens after a wait, but they read the result at a moment when a broken program gives the same answer as a correct one. I want each such check to tell the two apart, using only behaviour that the present comments and expectations already state.

The clearest case is the table of spawn times. Most spawns have a check just before them and one just after, for example 29.9 and 30.1, or 119.9 and 120.2. The fourth spawn does not: the table goes from 60.2 with a count of 3 straight to 90.3 with a count of 4. Nothing is read in those 30 seconds, although the whole point of the test is the delay.

Suppose the fourth NPC appears at 61 seconds. Under the present table the count is 3 at 60.2, 4 at 90.3 and still 4 at 119.9, provided the fifth is on time, so every row passes. With a row that expects 3 at 89.9, the same fault gives 4 and fails. A correct spawner passes it, because lateness only pushes spawns back: the fourth cannot come before about 90 seconds.

I also want a row at time 0 that expects no NPC. The loop steps only while the clock is below the row's time, so this row reads the scene before any frame has run. It shows that the first NPC belongs to the first frame and was not there already. Laying the rows out in pairs makes a missing partner easy to notice later.

The same test ends with five NPCs at 300 seconds. That proves spawning stops, but not that the spawner's setting stops it, since a fixed five would look the same. The header describes the spawner as creating up to NpcsToSpawn NPCs, one every spawnDelay seconds. A short separate test with a total of 3 and a delay of 1 second pins both fields down. It expects 2 NPCs at 1.5 seconds, 3 at 2.5 seconds, and still 3 at 10 seconds, when seven more would otherwise have been due.

I considered raising NpcsToSpawn at the end of the long test and expecting a sixth NPC. That would rest on how the spawner behaves after it has reached its total, which I would still have to check. Setting the fields before the first frame is the pattern the other tests use, so the separate test is the safer choice.

TheTimerRunsOnGameTime sets the time scale to 0, runs 3600 frames and expects one NPC. A spawner that never creates a second NPC passes that easily. The remedy is to restore normal speed in the same test. After 29.8 more seconds there must still be one NPC, because the frozen minute counts for nothing, and 0.4 seconds later there must be two.

Double speed then covers the other direction. The second NPC comes at about 30.03 seconds, and the clock stands at about 30.22 when the scale becomes 2. Another 14.5 seconds of frames bring game time to about 59.22, which is still under 30 seconds after that spawn, so the count stays at 2. A further 0.6 seconds of frames bring it to about 60.42, and the third NPC is there. A timer that merely ignores paused frames and otherwise counts real time would fail here.

In EmptyTemplatesSpawnNothing, each case reloads the scene by calling SetUp from the test body. If the reloaded scene never spawned anything, both cases would pass for that reason alone. After the loop I want one more reload that leaves the scene's own list in place and expects exactly one NPC within the same 2 seconds. The scene's delay is 30 seconds, so a second NPC cannot arrive in that time.

The reload has a smaller flaw as well. A fatal assertion inside SetUp returns only from SetUp, so the test body would carry on with whatever scene was there before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A trace message that names the case tells the empty list from the null entry when a check in the loop fails.

The wave test has a similar blind spot in time. Its comment says the wave number and the kill count stay until the wave delay has passed, but waveNumber is read as 1 before any further frame runs, and next only after 1.1 seconds. A wave that turns on the very next frame therefore passes. Reading both values 0.1 seconds short of waveDelay closes this: the faulty program gives 2 and 0 there, while a correct one still gives 1 and 2.

I take the wait from waves->waveDelay and not from another literal, so the two readings stay on either side of the delay if the scene's value changes. A kill count of 0 in the new wave is also what a dead counter would show. For that reason the test lets the spawner run for another second and unregisters one more NPC, which must bring killedNpcs to 1 while the wave number stays at 2.

ADisabledWaveManagerIsNotTold has only one NPC, so it never shows that this wave manager would have counted anything. With a 1 second delay there are two NPCs after 1.2 seconds. The first is unregistered while the manager is disabled, and the count stays 0. The second is unregistered after it is enabled again, and the count must be 1. A result of 2 would mean that the missed kill had been made up afterwards. I deliberately expect nothing about the next wave here, because the rule that ends a wave would first have to be checked.

All existing expectations stay, including the empty list at the end of the disabled case, which now follows the second kill. The spawner and the scene file need no change. The description at the top should state the principle, so that whoever adds another absence check also adds its counterpart. The extra frames are the main cost, mostly from the roughly 45 further seconds of frames in the timer test, and that seems fair for checks that can really fail.

@@ -5,6 +5,10 @@
  * from the spawner, its NPCs and the wave manager. No frame has run when a test body starts, so
  * settings made there apply to the first spawn, which comes on the first frame. Kills reach the
  * wave manager through the spawner, so its counters show which calls were accepted.
+ *
+ * A spawner that has stopped working also spawns nothing and reports nothing. So where a test
+ * expects that nothing happens, it or the test beside it also shows the same thing happening when
+ * nothing holds it back, and waits are checked shortly before their end as well as after it.
  */
 #include "enemies/NPCSpawner1.hpp"
 
@@ -60,14 +64,39 @@
         // margin at 120.2.
         double at;
         std::size_t count;
-    } checks[] = {{1.0 / 60.0, 1}, {29.9, 1},  {30.1, 2},  {59.9, 2}, {60.2, 3},
-                  {90.3, 4},       {119.9, 4}, {120.2, 5}, {300.0, 5}};
+    } checks[] = {
+        // A pair for each spawn, one check before it and one after it, so that an early spawn is
+        // seen as well as a late one. At 0 no frame has run yet.
+        {0.0, 0},   {1.0 / 60.0, 1}, //
+        {29.9, 1},  {30.1, 2},       //
+        {59.9, 2},  {60.2, 3},       //
+        {89.9, 3},  {90.3, 4},       //
+        {119.9, 4}, {120.2, 5},      //
+        {300.0, 5}, // no sixth
+    };
     for (const auto& c : checks) {
         while (engine.clock().time() < c.at - 1e-9) engine.step();
         EXPECT_EQ(npcs(), c.count) << "at " << engine.clock().time() << " s";
     }
     EXPECT_EQ(spawner->spawnedNpcAmt, 5);
     EXPECT_EQ(spawner->Npcs.size(), 5u);
+}
+
+TEST_F(NPCSpawner1Test, TheTotalAndTheDelayAreTheSpawnersSettings) {
+    // Both differ from the scene's values, so the five NPCs and the 30 seconds of the test above
+    // cannot be fixed numbers.
+    spawner->NpcsToSpawn = 3;
+    spawner->spawnDelay = 1.0f;
+    // The spawns come at about 0, 1 and 2 seconds.
+    seconds(1.5);
+    EXPECT_EQ(npcs(), 2u);
+    seconds(1.0);
+    EXPECT_EQ(npcs(), 3u);
+    // Long enough for seven more at this delay; only the total holds them back.
+    seconds(7.5);
+    EXPECT_EQ(npcs(), 3u);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 3);
+    EXPECT_EQ(spawner->Npcs.size(), 3u);
 }
 
 TEST_F(NPCSpawner1Test, TheTimerRunsOnGameTime) {
@@ -77,6 +106,20 @@
     engine.clock().setTimeScale(0.0f);
     seconds(60.0);
     EXPECT_EQ(npcs(), 1u);
+    // The delay was held, not lost or used up: at normal speed the second NPC still comes 30
+    // seconds of game time after the first.
+    engine.clock().setTimeScale(1.0f);
+    seconds(29.8);
+    EXPECT_EQ(npcs(), 1u);
+    seconds(0.4);
+    EXPECT_EQ(npcs(), 2u);
+    // At double speed half the frames are enough: 14.5 seconds of them add 29 of game time, just
+    // too little, and 0.6 more add the 1.2 that complete the delay.
+    engine.clock().setTimeScale(2.0f);
+    seconds(14.5);
+    EXPECT_EQ(npcs(), 2u);
+    seconds(0.6);
+    EXPECT_EQ(npcs(), 3u);
 }
 
 TEST_F(NPCSpawner1Test, SetsTheNpcUpOnTheRouteAtTheSpawnersPlace) {
@@ -122,12 +165,21 @@
     for (auto templates : {std::vector<const platform::Prefab*>{}, std::vector<const platform::Prefab*>{nullptr}}) {
         // Each case needs an unused scene, and the call must come before the assignment below
         // because it replaces the spawner.
-        SetUp();
+        // A failed assertion in SetUp only leaves SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SCOPED_TRACE(templates.empty() ? "an empty list" : "a list with one null entry");
         spawner->NPCs = templates;
         seconds(2.0);
         EXPECT_EQ(npcs(), 0u);
         EXPECT_EQ(spawner->spawnedNpcAmt, 0);
-    }
+        EXPECT_TRUE(spawner->Npcs.empty());
+    }
+    // With the scene's own list a scene loaded again in the same way does spawn in that time, so
+    // it was the templates that kept the two cases above empty.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    seconds(2.0);
+    EXPECT_EQ(npcs(), 1u);
+    EXPECT_EQ(spawner->spawnedNpcAmt, 1);
 }
 
 TEST_F(NPCSpawner1Test, UnregisteringCountsOnlyItsOwnNpcsAndTheLastStartsTheNextWave) {
@@ -159,18 +211,43 @@
     // The last kill does not change the wave at once: the number and the kill count stay until the
     // wave delay has passed, then become 2 and 0.
     EXPECT_EQ(waves->waveNumber, 1);
-    seconds(1.1); // the wave delay
+    // Just short of the delay both still stand; without this check a wave that turned on the very
+    // next frame would go unnoticed.
+    seconds(waves->waveDelay - 0.1);
+    EXPECT_EQ(waves->waveNumber, 1);
+    EXPECT_EQ(waves->killedNpcs, 2);
+    seconds(0.2); // past the wave delay
     EXPECT_EQ(waves->waveNumber, 2);
     EXPECT_EQ(waves->killedNpcs, 0);
+
+    // The spawner goes on spawning, one a second, and a kill counts in the new wave.
+    seconds(1.0);
+    ASSERT_FALSE(spawner->Npcs.empty());
+    spawner->UnregisterSpawnedNPC(npc(0));
+    EXPECT_EQ(waves->killedNpcs, 1);
+    EXPECT_EQ(waves->waveNumber, 2);
 }
 
 TEST_F(NPCSpawner1Test, ADisabledWaveManagerIsNotTold) {
-    seconds(1.0 / 60.0);
+    // Two NPCs: one to lose while the wave manager is disabled, one after it is enabled again.
+    spawner->spawnDelay = 1.0f;
+    seconds(1.2);
+    ASSERT_EQ(spawner->Npcs.size(), 2u);
+    ShooterNpc* second = npc(1);
+
     waves->setEnabled(false);
     spawner->UnregisterSpawnedNPC(npc(0));
     // The NPC still leaves the spawner's list; only the report to the wave manager is left out.
+    ASSERT_EQ(spawner->Npcs.size(), 1u);
+    EXPECT_EQ(npc(0), second);
+    EXPECT_EQ(waves->killedNpcs, 0);
+
+    // Enabled again, the same wave manager is told of the next kill. The count is 1 and not 2, as
+    // the kill it missed is not made up for.
+    waves->setEnabled(true);
+    spawner->UnregisterSpawnedNPC(second);
     EXPECT_TRUE(spawner->Npcs.empty());
-    EXPECT_EQ(waves->killedNpcs, 0);
+    EXPECT_EQ(waves->killedNpcs, 1);
 }
 
 } // namespace
